The real-server tests wait for the server's processes to be gone after a stop, but they do not check whether the stop says it needed a signal. Please cover that for two cases: a fully started server that ends when asked, and one that is frozen and cannot react. A wrong answer, or a frozen server left running, should fail the tests. A failed check must not leave a frozen server behind.

The stop tests judge a stop by its outcome. The last wait before `toggledTenTimesEndsStopped`, for example, only requires that `serverProcesses()` becomes empty. That holds equally for a server that shut down when asked and for one that had to be killed. `WebService::stopFinished` carries a `forced` flag that separates the two, and the service promises to move from the stop script to SIGTERM and then to SIGKILL. If the stop script silently stopped working, the server would still disappear after the grace period, and a check on its absence would pass.

I add one data-driven test with a `frozen` column, because both cases need the same start, stop and final checks. Each row first waits until port 8005 has a listener. The stop script is only run when this base's server holds the shutdown port, so an earlier stop would end in a signal even for a healthy server. The frozen row then sends SIGSTOP to the server. Simply giving a healthy server a very short grace period would be a race, since it might end before the first signal. A stopped JVM cannot run its SIGTERM handler, so SIGTERM stays pending and only SIGKILL ends it.

The bounds go through `setStopBounds`, which exists for this purpose. The healthy row gets `kPortTimeoutMs`, 120000 ms, so a slow machine does not turn a clean shutdown into a forced one. The frozen row gets 500 ms, because waiting longer for a server that cannot react gains nothing. Both rows allow 2000 ms after SIGTERM. With `frozen` false, the expected argument of `stopFinished` is false; with `frozen` true, it is true. Under the present waits both runs look the same: an empty process list. The test also checks that the server's own pid is no longer running and that both ports are free, so a signal that reports success over a surviving process fails.

Freezing a process affects `cleanup` too. At present it sends SIGTERM to whatever is left and waits up to 30000 ms. If a check failed while the server was frozen, that SIGTERM would stay pending, the `QTRY_VERIFY_WITH_TIMEOUT` would fail and return from `cleanup`, and the SIGKILL loop below it would not be reached. The frozen server would then keep its ports and disturb the following tests. I therefore send SIGCONT right after SIGTERM, so the process wakes up with the termination already pending. For a process that is not stopped, SIGCONT has no effect here, so the other tests are cleaned up as before.

I put SIGCONT in `cleanup` rather than in a guard inside the new test, because `cleanup` already looks up the surviving processes afresh. A guard would hold a pid that may belong to another process by the time it runs.

@@ -109,6 +109,8 @@
     void startServesHomePageAndStopClosesPorts();
     void stopAlwaysStops_data();
     void stopAlwaysStops();
+    void stopTellsWhetherItTookASignal_data();
+    void stopTellsWhetherItTookASignal();
     void toggledTenTimesEndsStopped();
     void takenPortIsTold_data();
     void takenPortIsTold();
@@ -153,8 +155,11 @@
     // A server this test started never outlives it, passed or failed.
     const QList<qint64> left = serverProcesses();
     // SIGTERM first, then up to 30 seconds for the processes to end.
-    for (qint64 pid : left)
+    for (qint64 pid : left) {
         ::kill(pid_t(pid), SIGTERM);
+        // A server that a test froze takes the SIGTERM only once it runs again.
+        ::kill(pid_t(pid), SIGCONT);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(serverProcesses().isEmpty(), 30000);
     for (qint64 pid : serverProcesses())
         ::kill(pid_t(pid), SIGKILL);
@@ -246,6 +251,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(httpStatus(kHomePage), 200, kServeTimeoutMs);
     QVERIFY(frame->executeCommand(ID_WEB_STOP));
     QTRY_VERIFY_WITH_TIMEOUT(serverProcesses().isEmpty(), kPortTimeoutMs);
+}
+
+void TestWebServer::stopTellsWhetherItTookASignal_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("server ends by itself") << false;
+    QTest::newRow("frozen server") << true;
+}
+
+void TestWebServer::stopTellsWhetherItTookASignal()
+{
+    QFETCH(bool, frozen);
+    m_program = std::make_unique<testsupport::ProgramFixture>(m_installDir);
+    QVERIFY(m_program->newDocument());
+    CMainFrame *frame = m_program->frame();
+    WebService &service = m_program->document()->webService();
+    // A healthy server gets ample time to end by itself; a frozen one never would.
+    service.setStopBounds(frozen ? 500 : kPortTimeoutMs, 2000);
+    QSignalSpy finished(&service, &WebService::stopFinished);
+
+    QVERIFY(frame->executeCommand(ID_WEB_START));
+    // Only a server that holds its shutdown port can be asked to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!listeners(8005).isEmpty(), kServeTimeoutMs);
+    const QList<qint64> server = serverProcesses();
+    QCOMPARE(server.size(), 1);
+    // A stopped process handles neither the shutdown command nor SIGTERM; SIGKILL still ends it.
+    if (frozen)
+        QVERIFY(::kill(pid_t(server.constFirst()), SIGSTOP) == 0);
+
+    QVERIFY(frame->executeCommand(ID_WEB_STOP));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPortTimeoutMs);
+    QCOMPARE(finished.constFirst().at(0).toBool(), frozen);
+    QVERIFY(!processes::isRunning(server.constFirst()));
+    QTRY_VERIFY_WITH_TIMEOUT(listeners(8080).isEmpty() && listeners(8005).isEmpty(), kPortTimeoutMs);
 }
 
 void TestWebServer::toggledTenTimesEndsStopped()
